The region limit tests in the end-to-end environment suite only handle answers whose regions all share one limit, because each case states a single total that is divided by three. Nothing shows that a capped region leaves its neighbours' limits alone, or what happens at the cap and one above it. Please cover mixed limits, both of those values, an unedited limit, a violation after a hugely limited region, and a short answer whose masked copy outgrows the file size limit. A masked copy mismatch should also be readable instead of dumping a hundred thousand empty lines.

The region cap test states its rule in a comment: the masked copy gives each region as many empty lines as its limit, up to 100,000 per region. The case table cannot express that rule. RegionCapCase holds a vector of limit texts and one emptyLines number for all regions together, so the share of any single region has to be worked out inside the loop.

That working out is the expression that uses c.emptyLines when there is one region and c.emptyLines / 3 otherwise. It is right for the one multi-region case in the table, where 300000 / 3 gives 100000 for each region. The comment beside it admits that this depends on every multi-region case having three equal limits.

Consider an answer with the limits 2, 100000000 and 5. By the stated rule its masked copy has 2, then 100,000, then 5 empty lines, which is 100,007 in total. The present code would divide 100007 by 3 and expect 33,335 empty lines in every region, so the case cannot be added without failing for the wrong reason. With a count stored next to each limit, the expected text has exactly 2, 100,000 and 5.

This matters because equal limits hide a class of mistakes. If the tool applied the first region's limit to all of them, the case with three regions of a hundred million would still pass. A small region on each side of a capped one is what tells the regions apart, and so is a wrapped 4294967297 that follows a capped region.

I considered keeping the total and adding a second vector of counts. Two parallel vectors can drift apart in length, and the total would then be redundant. A small struct that pairs the limit as written with its expected count is simpler, and the total needed for the output bound is just a sum over it. The count can be size_t, which also removes the casts.

The text of a region is currently spelled out in several places: the answer builder, the expected masked copy, the search for the third line, and the over-limit answer in the full disk test. I want one function for the Begin line, one for a whole region and one for a program around several regions, placed before the first test so that both suites can use them. The template stays a literal, so that something independent of these builders remains to compare against.

For the over-limit answer in the full disk test, the builder has to return the same bytes as the literal: the Begin line with the limit 1, then a(); and b();, then the End line. The violation expected there, tooManyMessage(3, 1, 2), depends on that layout, so any slip in the builder shows up at once.

The boundary deserves its own cases. The table has 99999 and then jumps to a hundred million, so a cap that started to apply one limit too late could go unnoticed. A limit of 100000 should give 100,000 empty lines, and 100001 should give 100,000 as well. Both follow directly from the rule in the comment.

The masked copy is compared with EXPECT_EQ, which on a mismatch would print two texts of over a hundred thousand lines. The support header already offers sameText for this purpose, since it shows where two long texts part. Using it checks exactly the same equality and only changes what a failure looks like.

The loop also checks little of what the tool prints and leaves behind. Each region holds one f(); line and no limit is below 1, so no violation is due, and the output should start with the limit heading, the verdict and the comparing line. Standard error should be empty, the masked copy should be gone after the exit, and the answer should hold its original bytes. I keep these checks inside the existing block for non-Windows tools, because a Windows build runs a stand-in for the comparer and Wine may well write messages of its own.

The search for the third line adds one constraint on new cases. It relies on the first Begin line differing from the template's, whose limit is 3, so no case in this table may start with a limit of 3. The mixed cases start with 2, 99999, 2147483647 and 4, which all satisfy that. The size bound of 40 bytes per empty line plus 4,096 stays as it is, and for limits of 4, 1 and 2 it comes to 4,376 bytes.

The unedited limit needs a separate test, because its outcome is different in kind. With a limit of 3, the f(); line becomes three empty lines and the masked copy equals the template. The report should then say that there are no differences, and the directory should be as it was before the run. I first assert that the expected masked copy equals the template literal, which ties the builders to it. This test is skipped for a Windows build, whose stand-in comparer only shows its arguments.

A second separate test covers a violation behind a huge limit. The first region allows a hundred million lines and holds one, and the second allows one line and holds g(); and h();. The first Begin line is line 3, so the second region's code is on lines 7 and 8, and the output should begin with the heading followed by tooManyMessage(8, 1, 2). I check only that beginning, because what the tool prints after a violation when the masked copy is written successfully is not something these lines establish, and the same goes for its exit status.

Finally, the edited limit belongs in the full disk table too. There the cut copy comes from an answer that is itself at least 9,893 bytes long, whereas a single f(); under a limit of a hundred million is a very short answer with a masked copy of more than 100,000 bytes. With a file size limit of 4,096, the expected result is the same as in the first case: the heading, the masked copy failure, status 1 and an unchanged directory. This shows that the failure depends on the size of the copy and not on the size of the answer.

@@ -28,6 +28,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// One region of a program: its line limit as the Begin line writes it, and the text between its
+// markers.
+struct Region {
+    std::string limit;
+    std::string lines;
+};
+
+// The limit text is inserted as given, so it may be huge or overflow.
+std::string beginMarker(const std::string& limit) {
+    return "/* User Code Begin(Limit: lines<=" + limit + ", lineLen<=80) */\n";
+}
+
+std::string regionText(const Region& region) {
+    return beginMarker(region.limit) + region.lines + "/* User Code End */\n";
+}
+
+// A whole program holding the regions in order; the first Begin line is its line 3.
+std::string programWithRegions(const std::vector<Region>& regions) {
+    std::string program = "int main(void)\n{\n";
+    for (const Region& region : regions) program += regionText(region);
+    return program + "}\n/* Program End */\n";
+}
 
 // "int vN;" lines. For 1,000 lines: 9 lines of 8 bytes, 90 of 9, 900 of 10 and one of 11 give
 // 9,893 bytes.
@@ -55,12 +78,15 @@
     const std::string fixed = numberedLines(1000);  // 9,893 bytes
     // The region allows one line but holds two, so the violation is printed before the write
     // fails.
-    const std::string overLimit = "/* User Code Begin(Limit: lines<=1, lineLen<=80) */\n"
-                                  "a();\nb();\n/* User Code End */\n";
+    const std::string overLimit = regionText({"1", "a();\nb();\n"});
+    // One line of code, but a limit that makes the masked copy larger than 100,000 bytes.
+    const std::string inflated = programWithRegions({{"100000000", "f();\n"}});
     // With 4,096 the masked copy of 9,893 bytes is cut short. With exactly 9,893 it fits and the
     // check is clean.
     const FullDiskCase cases[] = {
         {"nothing changed, the copy is cut", fixed, 4096,
+         [] { return limitHeading() + maskedFailure("answer.c.skip"); }, 1},
+        {"a short answer whose edited limit makes the copy too large", inflated, 4096,
          [] { return limitHeading() + maskedFailure("answer.c.skip"); }, 1},
         {"violations are shown, then the failure", overLimit + fixed, 4096,
          [] {
@@ -141,68 +167,126 @@
     "int main(void)\n{\n/* User Code Begin(Limit: lines<=3, lineLen<=80) */\n\n\n\n"
     "/* User Code End */\n}\n/* Program End */\n";
 
-// One region for each limit, each holding a single f(); line. The limit text is inserted as given,
-// so it may be huge or overflow.
-std::string regionAnswer(const std::vector<std::string>& lineLimits) {
-    std::string answer = "int main(void)\n{\n";
-    for (const std::string& limit : lineLimits)
-        answer += "/* User Code Begin(Limit: lines<=" + limit + ", lineLen<=80) */\nf();\n"
-                  "/* User Code End */\n";
-    return answer + "}\n/* Program End */\n";
+// A region's line limit as the answer writes it, and the number of empty lines the masked copy
+// gives that region.
+struct EditedLimit {
+    std::string limit;
+    size_t emptyLines;
+};
+
+// One region for each limit, each holding a single f(); line.
+std::string regionAnswer(const std::vector<EditedLimit>& limits) {
+    std::vector<Region> regions;
+    for (const EditedLimit& edited : limits) regions.push_back({edited.limit, "f();\n"});
+    return programWithRegions(regions);
+}
+
+// The masked copy of regionAnswer(limits): the same markers with only empty lines between them.
+std::string regionMaskedCopy(const std::vector<EditedLimit>& limits) {
+    std::vector<Region> regions;
+    for (const EditedLimit& edited : limits)
+        regions.push_back({edited.limit, std::string(edited.emptyLines, '\n')});
+    return programWithRegions(regions);
+}
+
+size_t totalEmptyLines(const std::vector<EditedLimit>& limits) {
+    size_t total = 0;
+    for (const EditedLimit& edited : limits) total += edited.emptyLines;
+    return total;
 }
 
 struct RegionCapCase {
     const char* name;
-    std::vector<std::string> lineLimits;
-    int emptyLines;  // in the masked copy, all regions together
-};
-
-// The masked copy gives each region as many empty lines as its limit, up to 100,000 per region:
-// three regions of a hundred million give 300,000. 4294967297 is 2^32 + 1, which wraps to 1.
+    // The first limit must not be the template's own 3: its Begin line has to show as a difference.
+    std::vector<EditedLimit> limits;
+};
+
+// The masked copy gives each region as many empty lines as its own limit, up to 100,000 per region.
+// Three regions of a hundred million give 300,000 together, and a capped region changes nothing for
+// the regions around it. 4294967297 is 2^32 + 1, which wraps to 1.
 TEST(RegionCap, AnEditedLineLimitWritesAtMostAHundredThousandEmptyLines) {
     const RegionCapCase cases[] = {
-        {"a hundred million", {"100000000"}, 100000},
-        {"the largest int", {"2147483647"}, 100000},
-        {"three regions in 240 bytes", {"100000000", "100000000", "100000000"}, 300000},
-        {"just below the cap", {"99999"}, 99999},
-        {"an overflowing number wraps to 1", {"4294967297"}, 1},
+        {"a hundred million", {{"100000000", 100000}}},
+        {"the largest int", {{"2147483647", 100000}}},
+        {"three regions in 240 bytes",
+         {{"100000000", 100000}, {"100000000", 100000}, {"100000000", 100000}}},
+        {"just below the cap", {{"99999", 99999}}},
+        {"exactly the cap", {{"100000", 100000}}},
+        {"one above the cap", {{"100001", 100000}}},
+        {"an overflowing number wraps to 1", {{"4294967297", 1}}},
+        {"a capped region between two small ones", {{"2", 2}, {"100000000", 100000}, {"5", 5}}},
+        {"one above the cap after one just below it", {{"99999", 99999}, {"100001", 100000}}},
+        {"a wrapped number after a capped one", {{"2147483647", 100000}, {"4294967297", 1}}},
+        {"three different small limits", {{"4", 4}, {"1", 1}, {"2", 2}}},
     };
     for (const RegionCapCase& c : cases) {
         TemporaryDirectory directory;
         writeFile(directory.file("template.c"), kRegionTemplate);
-        const std::string answer = regionAnswer(c.lineLimits);
+        const std::string answer = regionAnswer(c.limits);
         writeFile(directory.file("answer.c"), answer);
         ToolProcess tool({"template.c", "answer.c"}, directory.path());
         ASSERT_TRUE(tool.waitForOutput(platformLines(closingPrompt()))) << c.name;
         // The masked copy as it stands while the tool waits.
         const std::string masked = readFile(directory.file("answer.c.skip"));
-        std::string expected = "int main(void)\n{\n";
-        for (size_t r = 0; r < c.lineLimits.size(); ++r) {
-            // With three regions the total is shared equally, since every multi-region case uses
-            // the same limit three times.
-            const int lines = c.lineLimits.size() == 1 ? c.emptyLines : c.emptyLines / 3;
-            expected += "/* User Code Begin(Limit: lines<=" + c.lineLimits[r] + ", lineLen<=80) */\n" +
-                        std::string(static_cast<size_t>(lines), '\n') + "/* User Code End */\n";
-        }
-        expected += "}\n/* Program End */\n";
-        EXPECT_EQ(masked, platformLines(expected)) << c.name;
+        EXPECT_TRUE(sameText(masked, platformLines(regionMaskedCopy(c.limits)))) << c.name;
         tool.write("\n");
         tool.closeInput();
         ToolResult result = tool.finish();
         EXPECT_EQ(result.status, 0) << c.name;
         // The edited Begin line shows in the comparison, whatever follows it.
         if (!windowsTool()) {
+            EXPECT_EQ(result.errors, "") << c.name;
+            // Each region keeps within its limit, so no violation comes before the verdict.
+            const std::string start =
+                limitHeading() + verdict() + comparingLine("template.c", "answer.c.skip");
+            EXPECT_TRUE(sameText(result.output.substr(0, start.size()), start)) << c.name;
             // The answer's third line is its first Begin line, edited limit and all.
-            EXPECT_NE(result.output.find("    3:  /* User Code Begin(Limit: lines<=" +
-                                         c.lineLimits[0] + ", lineLen<=80) */\n"),
+            EXPECT_NE(result.output.find("    3:  " + beginMarker(c.limits[0].limit)),
                       std::string::npos)
                 << c.name;
             // For 100,000 empty lines the output must stay under 4,004,096 bytes, so the report
             // does not grow with the edited limit beyond this bound.
-            EXPECT_LT(result.output.size(), 40u * static_cast<size_t>(c.emptyLines) + 4096)
+            EXPECT_LT(result.output.size(), 40u * totalEmptyLines(c.limits) + 4096)
                 << c.name;
+            // The masked copy goes when the tool ends, and the answer is as it was.
+            EXPECT_FALSE(fileExists(directory.file("answer.c.skip"))) << c.name;
+            EXPECT_EQ(readFile(directory.file("answer.c")), answer) << c.name;
         }
     }
+}
+
+// With the template's own limit of 3, the f(); line becomes three empty lines and the masked copy
+// equals the template.
+TEST(RegionCap, AnUneditedLimitLeavesNoDifferences) {
+    if (windowsTool()) GTEST_SKIP() << "the stand-in FC.bat does not compare the files";
+    const std::vector<EditedLimit> unedited = {{"3", 3}};
+    ASSERT_EQ(regionMaskedCopy(unedited), kRegionTemplate);
+    TemporaryDirectory directory;
+    writeFile(directory.file("template.c"), kRegionTemplate);
+    writeFile(directory.file("answer.c"), regionAnswer(unedited));
+    const auto before = snapshot(directory.path());
+    ToolResult result = runTool({"template.c", "answer.c"}, "\n", directory.path());
+    EXPECT_TRUE(sameText(result.output,
+                         limitHeading() + verdict() +
+                             comparisonReport("template.c", "answer.c.skip", noDifferences()) +
+                             closingPrompt()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(snapshot(directory.path()) == before);
+}
+
+// A limit holds for its own region: a hundred million lines allowed in the first region do not
+// excuse the second line of a region that allows one.
+TEST(RegionCap, AHugeLimitDoesNotExcuseTheNextRegion) {
+    TemporaryDirectory directory;
+    writeFile(directory.file("template.c"), kRegionTemplate);
+    // The first region takes lines 3 to 5 and the second begins on line 6, so h(); is on line 8.
+    writeFile(directory.file("answer.c"),
+              programWithRegions({{"100000000", "f();\n"}, {"1", "g();\nh();\n"}}));
+    ToolResult result = runTool({"template.c", "answer.c"}, "\n", directory.path());
+    // The violation comes right after the heading, with nothing said about the first region.
+    const std::string start = platformLines(limitHeading() + tooManyMessage(8, 1, 2));
+    EXPECT_TRUE(sameText(result.output.substr(0, start.size()), start));
 }
 
 // ---------------------------------------------------------------------------
